The overlap column tests leave the end of a block loosely covered. A missing end is meant to count as 30 minutes, but a somewhat shorter length would pass as well. For an end at or before the start, nothing stops the assumed length from being much longer. The existing resolver check shows only that the resolved start is used, not the resolved end.

Please pin the 30-minute length to the minute in these situations, check that a short but valid end is kept as given, and cover occurrences whose end is changed, added or cleared by the resolver.

The table of cases describes each block by a start and an optional end, and compares the resulting slots with the expected ones. Which column a block gets, and how many columns it counts, depends on where the earlier blocks end. The end is therefore as important as the start, yet the present cases constrain it only loosely when it is missing or unusable.

For a missing end, there is one case with a second start at 9:20, which must share, and one at 9:30, which must not. With a first block at 9:00, any assumed length from 21 to 30 minutes satisfies both. The comment promises 30 minutes, so the lower side needs a start at 9:29. If the assumed length were 25 minutes, the 9:20 case would still give {0, 2} and {1, 2}, while the 9:29 case would give {0, 1} twice and fail. Together with the existing 9:30 case, this fixes the length to the minute.

An end at or before the start has the opposite weakness. The zero-length case puts the second start at 9:10, and the past-midnight case puts it at 23:15 after a block that starts at 23:00. Both only ask for an overlap, so an assumed length of a full hour would pass them. I want the same pair of starts here as for the missing end: one 29 minutes after the first start, which shares, and one exactly 30 minutes after it, which does not. With an hour assumed, a 9:00 to 9:00 block would meet the 9:30 start and give {0, 2} and {1, 2}, whereas the new case expects {0, 1} for both.

The 30 minutes are a fallback, not a minimum. The header of resolveOverlapColumns gives that length only to items with no end or with an end at or before the start, so a block from 9:00 to 9:10 keeps its ten minutes. A second block starting at 9:10 must then have the full width, just like the back to back case with hour-long blocks. Without such a case, someone could widen short blocks to 30 minutes and the table would not object.

The remaining gap concerns the resolver. The existing check moves a start, and its own comment says that the shared columns show the resolved start was used. It makes no such claim for the end. An implementation that read the start from the resolved activity and the end from the stored one could probably still pass it, although an occurrence whose exception changes only its end would then be laid out wrongly.

For this I prefer a separate test to more cases in the main table, because that table passes an empty resolver for every case, and carrying a resolver through it would burden all the cases that do not need one. A small helper, endChanged, returns a resolver that touches one activity by id. A given time replaces the end, while std::nullopt clears it through resetEndTime. The distinction matters because an empty value in copyWith means that the field is kept, so clearing has to use the flag.

In the new test the first activity always starts at 9:00 and the second runs from 9:40 to 10:30. Only the first one's end varies. When it is shortened from 10:00 to 9:20, the stored times give {0, 2} and {1, 2}, and the resolved times give {0, 1} twice. When it is lengthened from 9:20 to 10:00, the results are the other way round. Adding an end of 10:00 where none is stored also makes the two share. Clearing a stored 10:00, or moving it to 9:00, brings in the 30-minute length, so the first block ends at 9:30 and the two are apart.

Each of these cases proves something only if the stored and resolved ends lead to different slots. I therefore check that as well: with an empty resolver, the result must differ from the expected one. This protects the test against a later change of times that would make a case pass whichever end is read. It also makes the second start at 9:40 a deliberate choice, since it lies after the 9:30 fallback and before 10:00.

I keep all inputs in start order, because the header asks for that order, and every new expectation involves just two blocks. That way, a failure points at the end of a block and not at the choice of columns. The opening comment and the comment on the missing end also need to mention the new cases. The function under test needs no change, since all of these expectations follow from its documented rule.

@@ -2,7 +2,7 @@
  * Checks how activities that overlap in time are placed side by side: each one gets a column and
  * the number of columns its width is divided by. The cases are written as bare start and end
  * times, turned into activities of one day, and the results are compared in the order of the
- * input.
+ * input. One more set of cases gives an activity another end through the resolver.
  */
 #include "features/activities/presentation/utils/overlap_columns.h"
 #include "support/activity_builder.h"
@@ -29,6 +29,16 @@
     return activities;
 }
 
+// A resolver that changes one activity, picked by its id, and only in its end: a time replaces the
+// end, and no time clears it.
+auto endChanged(const QString &id, std::optional<QTime> end) {
+    return [id, end](const Activity &a) {
+        if (a.id() != id) return a;
+        if (!end) return a.copyWith({.resetEndTime = true});
+        return a.copyWith({.endTime = QDateTime(a.dueTime()->date(), *end)});
+    };
+}
+
 } // namespace
 
 TEST(OverlapColumnsTest, BlocksNarrowOnlyForColumnsThatReallyOverlapThem) {
@@ -40,7 +50,7 @@
     const QTime h9(9, 0), h930(9, 30), h10(10, 0), h1030(10, 30), h11(11, 0), h12(12, 0);
     // In "chain" the 10:00 block returns to column 0, as the first has ended by then, and still
     // counts two columns because it meets the second. A missing end counts as 30 minutes: from
-    // 9:00 it meets a start at 9:20 but not one at 9:30.
+    // 9:00 it meets starts at 9:20 and 9:29 but not one at 9:30.
     const Case cases[] = {
         {"empty", {}, {}},
         {"single", {{h9, h10}}, {{0, 1}}},
@@ -49,10 +59,17 @@
         {"all overlap", {{h9, h11}, {h9, h11}, {h10, h12}}, {{0, 3}, {1, 3}, {2, 3}}},
         {"back to back", {{h9, h10}, {h10, h11}}, {{0, 1}, {0, 1}}},
         {"no end meets a start at 20", {{h9, std::nullopt}, {QTime(9, 20), h10}}, {{0, 2}, {1, 2}}},
+        {"no end meets a start at 29", {{h9, std::nullopt}, {QTime(9, 29), h10}}, {{0, 2}, {1, 2}}},
         {"no end ends before 30", {{h9, std::nullopt}, {h930, h10}}, {{0, 1}, {0, 1}}},
+        // An end after the start is kept, even when the block is shorter than 30 minutes.
+        {"short", {{h9, QTime(9, 10)}, {QTime(9, 10), h10}}, {{0, 1}, {0, 1}}},
         // An end at or before the start counts as 30 minutes instead of overlapping nothing.
         {"zero length", {{h9, h9}, {QTime(9, 10), h10}}, {{0, 2}, {1, 2}}},
+        {"zero length meets a start at 29", {{h9, h9}, {QTime(9, 29), h10}}, {{0, 2}, {1, 2}}},
+        {"zero length ends before 30", {{h9, h9}, {h930, h10}}, {{0, 1}, {0, 1}}},
         {"past midnight", {{QTime(23, 0), QTime(1, 0)}, {QTime(23, 15), QTime(23, 45)}}, {{0, 2}, {1, 2}}},
+        {"past midnight meets 29", {{QTime(23, 0), QTime(1, 0)}, {QTime(23, 29), QTime(23, 45)}}, {{0, 2}, {1, 2}}},
+        {"past midnight before 30", {{QTime(23, 0), QTime(1, 0)}, {QTime(23, 30), QTime(23, 45)}}, {{0, 1}, {0, 1}}},
         {"out of start order", {{h10, h11}, {h9, h930}, {QTime(9, 15), h1030}}, {{0, 2}, {0, 2}, {2, 3}}},
         {"a long one spans two columns",
          {{h9, h12}, {h9, h10}, {h9, h10}, {h10, h11}},
@@ -76,3 +93,30 @@
     // show that the resolved start was used.
     EXPECT_EQ(resolveOverlapColumns(items, moved), (QList<OverlapSlot>{{0, 2}, {1, 2}}));
 }
+
+TEST(OverlapColumnsTest, EndsComeFromTheResolvedActivity) {
+    struct Case {
+        const char *name;
+        std::optional<QTime> stored;
+        std::optional<QTime> resolved;
+        QList<OverlapSlot> expected;
+    };
+    const QTime h9(9, 0), h920(9, 20), h940(9, 40), h10(10, 0), h1030(10, 30);
+    const QList<OverlapSlot> apart{{0, 1}, {0, 1}};
+    const QList<OverlapSlot> shared{{0, 2}, {1, 2}};
+    // The end of the first activity decides whether it meets the second, which starts at 9:40.
+    const Case cases[] = {
+        {"shortened", h10, h920, apart},
+        {"lengthened", h920, h10, shared},
+        {"added", std::nullopt, h10, shared},
+        {"cleared", h10, std::nullopt, apart},
+        {"moved to the start", h10, h9, apart},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Activity> items = day({{h9, c.stored}, {h940, h1030}});
+        // The stored end must give another result, or the case would not show which end was used.
+        EXPECT_NE(resolveOverlapColumns(items, {}), c.expected);
+        EXPECT_EQ(resolveOverlapColumns(items, endChanged("1", c.resolved)), c.expected);
+    }
+}
